The tests for `prismara-render tile` with misbehaving plug-ins run each plug-in once, on whatever kernel the build machine has. A run as on a kernel without Landlock exists only for the well-behaved sample plug-in. A change that ties error handling to Landlock would therefore go unnoticed where Landlock is present. Run every misbehaving plug-in, including the one whose export is data, both on the kernel as it is and as on one without Landlock. Expect the same status, error text and absence of a tile each time. A failure should say which of the two runs it belongs to.

At present the helper `RunTile` takes only a plug-in path. It builds the fixed argument list for a type 9 tile and calls `tooltest::RunTool` without a wrapper, so the tool always starts directly on the kernel of the machine. The parameterised test calls it once for its plug-in, and the `data_export` test does the same. Neither of them has a way to ask for different surroundings.

The means to do better already exists. `RunTool` has a third parameter, a wrapper program that runs the tool in turn, and the `--verbose` test uses it with `prismara-test-without-landlock`. That test, however, loads only `tooltest::kPlugin`, which is expected to succeed with status 0. So the run without Landlock shows that a good plug-in still works there, and says nothing about what happens when a plug-in goes wrong.

That matters because Landlock, according to the declarations in `PluginGuard.h`, concerns a plug-in's file reads. The handling of a crash, of a missing answer or of a forbidden operation should not depend on it. If the set-up of the helper were reordered so that some of this only worked once Landlock was active, a machine with Landlock would keep passing every present check on failing plug-ins. The same expectations held against both kinds of kernel turn that independence into something a test pins down.

The `--verbose` test also shows the awkwardness of the helper. Because `RunTile` accepts neither extra arguments nor a wrapper, that test spells out the complete argument list again, only to append `--verbose` and pass `c.wrapper`. If I added wrapper runs to the failure tests in the same manner, there would be further copies of the list. I would rather give `RunTile` two defaulted parameters, `more` for arguments that follow the common ones and `wrapper` for the program in front. Calls with only a plug-in path, such as the last one in the `--verbose` test, then build exactly the arguments they build today.

For the two kinds of kernel I want one small table, `kKernels`, with a name and a wrapper in each entry. The first entry has an empty wrapper, which `RunTool` treats as none, and the second has `kWithoutLandlock`. The path of the wrapper becomes a constant of its own because the `--verbose` test needs it as well, next to a different expected note. The constant is defined before the table in the same source file, so it is initialised first and the table copies a finished string.

The code suggests another way, which is to make the kernel a second test parameter through a combined generator. That would give every pair its own test name, but it would also change the type of the parameter, the way the test unpacks it and the names the suite generates today. A loop is closer to what the file already does in the `--verbose` test. The price is that one test name covers two runs, so I put `SCOPED_TRACE(kernel.name)` at the top of the loop body, and any failing expectation then reports which run it came from.

Take `data_export` as an example. Today the tool is started once, and the test expects status 1, an error text ending in `関数名[TessellarDLL] 関数ではありません` and no `tile.png`. With the loop the tool is started twice. The first start has the same program and arguments as now, and the second has `prismara-test-without-landlock` as its program, followed by the tool and the same arguments. All three expectations apply to both runs.

The plug-in that never answers is the example where time counts. Its expected text is `test::kShortPluginLimitText`, so `ShortPluginLimit` sets the limit to 400 ms through the environment. I leave that object outside the loop, which means that it covers both runs and is undone only at the end of the test. One run waits for about 0.4 s today, and two runs will wait for about 0.8 s, which is acceptable for a single case. The wrapper has to hand its environment on to the tool for this to work. It probably does, since it only stands in front of the tool, but that is worth confirming on the first build.

Two runs in one folder raise the question of leftovers. If the first run wrongly produced `tile.png` or the plug-in's target file, the second run would find it and fail as well, although it might have done nothing wrong. I therefore remove both files at the start of each pass in the parameterised test, and the tile in the `data_export` test. `fs::remove` on a file that does not exist simply returns false, so the ordinary case is unaffected. The captured `stdout.txt` and `stderr.txt` need no such care, because `RunTool` opens them with `O_TRUNC`.

None of the expectations becomes weaker. The parameterised test still demands status 1, the complete error text at the end of standard error, empty standard output, no tile and no file from the plug-in. The expected text does not depend on the kernel, so it can be built once before the loop. I keep `ends_with` rather than comparing the whole of standard error, because a plug-in may print something first, as the comment there explains.

I considered running the failing plug-ins with `--verbose` too, now that the helper can pass it. I leave that out: what the tool says on such a run besides the error text is a separate question, and the present expectations do not settle it. The `--verbose` test itself keeps its two cases, its notes and its checks. It just obtains its run from `RunTile`, and since `more` is appended at the end, `--verbose` stays the last argument, where it is now.

On a machine whose kernel really lacks Landlock, both entries of the table describe the same situation and the second run is redundant but harmless. On a machine that has it, the second run is the new coverage. The opening comment of the file should say that the failures are checked both ways, and `<vector>` becomes a direct include because `RunTile` now names `std::vector` itself.

@@ -1,6 +1,8 @@
 // prismara-render tile --type 9 with plug-ins that crash, hang or try what a
 // plug-in may not do: the tool ends by itself with status 1 and the error text
 // saying what happened, writes no tile, and the plug-in writes nothing either.
+// Each is run on this kernel as it is, and as on one without Landlock, which
+// must make no difference to any of this.
 
 #include "ToolTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace prismara {
 namespace {
@@ -25,6 +28,20 @@
 {
     return std::string(PRISMARA_BIN_DIR) + "/testplugins/tp_" + name + ".so";
 }
+
+// Runs the program given to it as on a kernel without Landlock.
+const std::string kWithoutLandlock = std::string(PRISMARA_BIN_DIR) + "/prismara-test-without-landlock";
+
+// The kernels a failing plug-in is tried on; the wrapper is the program that
+// runs the tool in turn, empty for none.
+struct Kernel {
+    const char* name;
+    std::string wrapper;
+};
+const Kernel kKernels[] = {
+    {"on this kernel as it is", ""},
+    {"as on a kernel without Landlock", kWithoutLandlock},
+};
 
 // A folder with a source picture, and an empty store.
 class PluginTileFolder : public ::testing::Test {
@@ -43,11 +60,16 @@
         test::RemoveTempFolder(dir_);
     }
 
-    tooltest::ToolRun RunTile(const std::string& plugin) const
+    // The arguments in more come after those of every run; the wrapper, when
+    // one is given, is a program that runs the tool in turn.
+    tooltest::ToolRun RunTile(const std::string& plugin, const std::vector<std::string>& more = {},
+                              const std::string& wrapper = {}) const
     {
-        return tooltest::RunTool(dir_, {"tile", "--source", (dir_ / "source.png").string(), "--type", "9",
-                                        "--unit-size", "64", "--at", "0,0", "--plugin", plugin, "--out",
-                                        (dir_ / "tile.png").string()});
+        std::vector<std::string> args = {"tile", "--source", (dir_ / "source.png").string(), "--type", "9",
+                                         "--unit-size", "64", "--at", "0,0", "--plugin", plugin, "--out",
+                                         (dir_ / "tile.png").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return tooltest::RunTool(dir_, args, wrapper);
     }
 
     fs::path dir_;
@@ -66,16 +88,22 @@
     const fs::path target = dir_ / "written-by-plugin.txt";
     ::setenv("PRISMARA_TESTPLUGIN_TARGET", target.c_str(), 1);
     const test::ShortPluginLimit limit(std::string(why) == test::kShortPluginLimitText);
-    const tooltest::ToolRun run = RunTile(plugin);
-    // Status 1 means the tool itself ended normally, not by a signal.
-    EXPECT_EQ(run.status, 1);
-    // What a plug-in prints goes to standard error, before the error text,
-    // and never into standard output, where a video stream may be going.
     const std::string text = "DLLの呼び出しに失敗しました。:7\nファイル[" + plugin + "] " + why + "\n";
-    EXPECT_TRUE(run.err.ends_with(text)) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(dir_ / "tile.png"));
-    EXPECT_FALSE(fs::exists(target));
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        // What one run wrongly left must not count against the next.
+        fs::remove(dir_ / "tile.png");
+        fs::remove(target);
+        const tooltest::ToolRun run = RunTile(plugin, {}, kernel.wrapper);
+        // Status 1 means the tool itself ended normally, not by a signal.
+        EXPECT_EQ(run.status, 1);
+        // What a plug-in prints goes to standard error, before the error text,
+        // and never into standard output, where a video stream may be going.
+        EXPECT_TRUE(run.err.ends_with(text)) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(dir_ / "tile.png"));
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +122,15 @@
 
 TEST_F(PluginTileFolder, ExportThatIsDataIsCode8)
 {
-    const tooltest::ToolRun run = RunTile(TestPlugin("data_export"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.ends_with("関数が呼び出せませんでした。:8\n関数名[TessellarDLL] 関数ではありません\n")) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "tile.png"));
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        fs::remove(dir_ / "tile.png");
+        const tooltest::ToolRun run = RunTile(TestPlugin("data_export"), {}, kernel.wrapper);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.ends_with("関数が呼び出せませんでした。:8\n関数名[TessellarDLL] 関数ではありません\n"))
+            << run.err;
+        EXPECT_FALSE(fs::exists(dir_ / "tile.png"));
+    }
 }
 
 // --verbose says whether a plug-in's reads are confined: on this kernel as
@@ -109,17 +142,11 @@
         std::string note;
     } cases[] = {
         {"", PluginReadsConfined() ? "plug-in reads: confined (Landlock " : "plug-in reads: not confined"},
-        {std::string(PRISMARA_BIN_DIR) + "/prismara-test-without-landlock",
-         "plug-in reads: not confined (the kernel has no Landlock)"},
+        {kWithoutLandlock, "plug-in reads: not confined (the kernel has no Landlock)"},
     };
     for (const auto& c : cases) {
         fs::remove(dir_ / "tile.png");
-        const tooltest::ToolRun run =
-            tooltest::RunTool(dir_,
-                              {"tile", "--source", (dir_ / "source.png").string(), "--type", "9", "--unit-size", "64",
-                               "--at", "0,0", "--plugin", tooltest::kPlugin, "--out", (dir_ / "tile.png").string(),
-                               "--verbose"},
-                              c.wrapper);
+        const tooltest::ToolRun run = RunTile(tooltest::kPlugin, {"--verbose"}, c.wrapper);
         EXPECT_EQ(run.status, 0) << c.wrapper << run.err;
         EXPECT_TRUE(run.err.starts_with("prismara-render: " + c.note)) << c.wrapper << ": " << run.err;
         EXPECT_TRUE(fs::exists(dir_ / "tile.png")) << c.wrapper;
